Several collision tests can pass when the collision code is wrong. After a miss they look at little more than one coordinate, so a ship that loses boost, takes damage or has a wall hit recorded goes unnoticed. Some tests never establish that the wall was really hit. The finished-race test never shows that its wall would have stopped a ship still racing. Sideways pushes between touching ships are not checked.

Make these tests tell a bounce from a miss by the ship's whole state, and cover the unchecked stretch of the first wall. Game behaviour stays as it is.

The weakness here is in what the tests accept, not in the ship code. CheckCollisions changes several fields of a ship at once when it meets a wall, and the present assertions read only some of them. Where a test expects that no wall is met, the assertions are thinnest, and that is exactly where a stray side effect would slip through.

In the mirrored-wall test, the miss branch compares car.x with c.bx and car.speed with 5, then moves on to the next case. The comment above it claims that the step's end position is untouched, yet car.y is never read. The kers value of 50 and the drift of 1 are set just before the step, but only the hit branch looks at them afterwards. Damage and lastwallcollision are likewise ignored on a miss.

The test on points of id 0 has a sharper form of the same problem. It reduces the outcome to a single boolean, car.x == c.ax && car.y == c.ay, and compares that with c.hit. For a hit this pins the position. For a miss it only says that the ship is not exactly at its starting point, which is true of almost any position.

Take the step from (600, 390) to (600, 410), which must pass between the two walls. Under the present check, a ship left at (600, 410) gives false, which matches the expected false. A ship wrongly thrown to (0, 0) also gives false and passes, and so does one left at (600, 410) with its boost wiped. What I want is that x must be 600, y must be 410, and speed, kers, drift, knock-back, damage and the last hit time must all be as they were before the step.

The same table also skips a stretch of wall. Its cases cover the first segment, the gap, fourth to fifth and fifth to sixth, but not the one from (0, 400) to (400, 400). That omission matters because the gap case is a crossing of y = 400 at x = 600. If the same crossing at x = 200 bounces, the miss at x = 600 can be put down to the break between the walls rather than to horizontal segments being ignored.

I considered simply repeating the missing assertions in each test. That would put the same block in several places, and the copies would soon disagree about what a bounce means. The fixture already has Move as a shared static helper, so two more in that style fit: ExpectBounce for the state after a hit and ExpectNoBounce for the state after a miss. A third, SetGoing, gives the ship the values that make the two outcomes differ.

SetGoing matters because a default ship has no speed, boost or drift, so a check that they are zero proves little. It uses the values the mirrored-wall test already sets: speed 5, kers 50 and drift 1. It also sets lastwallcollision to 5000 ms before ShipWorld::kNow. A hit must then replace that time with kNow, while a miss must leave it alone. I choose 5000 ms because the way-point switch concerns hits less than 3000 ms apart, so the primed value does not bring that rule into play.

I keep the knock-back direction out of ExpectBounce. It depends on the wall's angle, and the mirrored-wall test already compares it with the bounce column of its table. For the wall points I add the same column. A ship moving along +x into a vertical segment goes to 180 degrees, and one moving along +y into a horizontal segment goes to 270. The expected length stays 6 and the tolerance 1e-4, as in the existing test.

The way-point test has a different hole. After the step it checks only that car.nextwp exists and has the wanted id. Any case that wants the ship to keep its point would pass just as well if the step had missed the wall altogether. Calling ExpectBounce before the way-point checks closes that: the ship must be back at (1000, 1000) and its last hit must read kNow. Since each case sets an earlier hit time from since_last_hit, the new time is distinguishable from the old one.

I do not call SetGoing in that loop, because it would overwrite the hit time that the case is about. The speed, kers and drift checks are therefore weak there, which is acceptable: position and time are what prove the hit. The ship without a way-point gets the same treatment, plus a check that yvel is about 0, since at present only lost.xvel is compared with -6 and a sideways component would go unseen.

The finished-race test has a single ship with lapscomplete equal to track->totallaps, stepping from x = 1000 to x = 1010 across a wall at x = 1005. It checks only that car.x is 1010. If walls stopped working in general, this test would still pass. I want the same step tried twice: with one lap to go the ship must bounce back to (1000, 1000), and with all laps done it must end at (1010, 1000) with nothing else disturbed. The only difference between the two runs is one lap, which also pins the boundary.

Touching ships are compared by me.xvel and other.xvel, then by damage. Because the pair is lined up along x, a push away from the partner has no y component. The other ship heads along y, so a push wrongly taken along its heading would land in yvel, where nobody looks. Checking both yvel values against 0 with the existing 1e-5 tolerance covers this for every row of the table, including the rows that expect no push.

There are limits I want to respect. RaceIsOver is also true for a destroyed ship, but whether such a ship passes through walls is something I would have to confirm in CheckCollisions before writing an expectation, so I leave it out. I also make no claim about whether touching changes a ship's speed. The new expectations follow from what the tests already state about hits, misses and pushes.

No existing check is loosened. The ones that leave the mirrored-wall loop move into the helpers with the same values, and the boolean comparison is replaced by position checks that imply it. Since the helpers are shared, a failing line number points into the fixture, so each takes a what text and prints it. The wall-point cases therefore carry a name in place of their trailing comments. No new header is needed, because a const char* is enough for that text.

@@ -30,6 +30,40 @@
     car.oldy = ay;
     car.x = bx;
     car.y = by;
+  }
+  // The last wall hit that SetGoing gives a ship: too long ago for the next one to count as the
+  // second hit within 3 s.
+  static constexpr int32_t kEarlierHit = ShipWorld::kNow - 5000;
+  // Gives the ship some of everything that a bounce clears and an earlier wall hit, so that a
+  // bounce and a miss leave different values behind.
+  static void SetGoing(TCar& car) {
+    car.speed = 5;
+    car.kers = 50;
+    car.drift = 1;
+    car.lastwallcollision = kEarlierHit;
+  }
+  // The step hit a wall: the ship is back at the step's start (ax, ay) without speed, kers and
+  // drift, and the time of the hit is recorded. The direction of the bounce is left to the test.
+  static void ExpectBounce(const TCar& car, double ax, double ay, const char* what) {
+    EXPECT_EQ(car.x, ax) << what;
+    EXPECT_EQ(car.y, ay) << what;
+    EXPECT_EQ(car.speed, 0) << what;
+    EXPECT_EQ(car.kers, 0) << what;
+    EXPECT_EQ(car.drift, 0) << what;
+    EXPECT_EQ(car.lastwallcollision, ShipWorld::kNow) << what;
+  }
+  // The step of a ship readied by SetGoing met no wall: the ship is at the step's end (bx, by)
+  // and everything else is as it was.
+  static void ExpectNoBounce(const TCar& car, double bx, double by, const char* what) {
+    EXPECT_EQ(car.x, bx) << what;
+    EXPECT_EQ(car.y, by) << what;
+    EXPECT_EQ(car.speed, 5) << what;
+    EXPECT_EQ(car.kers, 50) << what;
+    EXPECT_EQ(car.drift, 1) << what;
+    EXPECT_EQ(car.xvel, 0) << what;
+    EXPECT_EQ(car.yvel, 0) << what;
+    EXPECT_EQ(car.damage, 0) << what;
+    EXPECT_EQ(car.lastwallcollision, kEarlierHit) << what;
   }
   ShipWorld world_;
 };
@@ -85,26 +119,17 @@
     TCar::list.clear();
     Wall({c.previous, c.point});
     TCar& car = world_.AddShip(2, 0, 0);
-    car.speed = 5;
-    car.kers = 50;
-    car.drift = 1;
+    SetGoing(car);
     Move(car, c.ax, c.ay, c.bx, c.by);
     car.CheckCollisions();
-    // A miss leaves the step's end position and the speed untouched.
     if (!c.hit) {
-      EXPECT_EQ(car.x, c.bx) << c.what;
-      EXPECT_EQ(car.speed, 5) << c.what;
+      ExpectNoBounce(car, c.bx, c.by, c.what);
       continue;
     }
-    EXPECT_EQ(car.x, c.ax) << c.what;
-    EXPECT_EQ(car.y, c.ay) << c.what;
+    ExpectBounce(car, c.ax, c.ay, c.what);
     EXPECT_NEAR(car.xvel, 6 * CosDeg(c.bounce), 1e-4) << c.what;
     EXPECT_NEAR(car.yvel, 6 * SinDeg(c.bounce), 1e-4) << c.what;
-    EXPECT_EQ(car.speed, 0) << c.what;
-    EXPECT_EQ(car.kers, 0) << c.what;
-    EXPECT_EQ(car.drift, 0) << c.what;
     EXPECT_DOUBLE_EQ(car.damage, 1 + 5 * 1.0) << c.what;  // over shield 1
-    EXPECT_EQ(car.lastwallcollision, ShipWorld::kNow) << c.what;
   }
 }
 
@@ -113,22 +138,33 @@
   // Ids 1, 2, 3, 0, 5, 6: two walls, the third and the fourth point not joined.
   Wall({{1, 0, 0}, {2, 0, 400}, {3, 400, 400}, {0, 800, 400}, {5, 800, 0}, {6, 1200, 0}});
   struct Case {
+    const char* what;
     double ax, ay, bx, by;
     bool hit;
-  };
-  // The step crossing y = 400 at x = 600 lies between the two walls and so meets nothing.
-  const Case cases[] = {
-      {-10, 200, 10, 200, true},    // first segment
-      {600, 390, 600, 410, false},  // between the third and the fourth point
-      {790, 200, 810, 200, true},   // fourth to fifth
-      {1000, -10, 1000, 10, true},  // fifth to sixth
-  };
-  for (const Case& c : cases) {
-    TCar::list.clear();
-    TCar& car = world_.AddShip(2, 0, 0);
+    double bounce;  // degrees
+  };
+  // The step crossing y = 400 at x = 200 meets the first wall. The same step at x = 600 lies
+  // between the two walls and so meets nothing.
+  const Case cases[] = {
+      {"first to second point", -10, 200, 10, 200, true, 180},
+      {"second to third point", 200, 390, 200, 410, true, 270},
+      {"between the third and the fourth point", 600, 390, 600, 410, false, 0},
+      {"fourth to fifth point", 790, 200, 810, 200, true, 180},
+      {"fifth to sixth point", 1000, -10, 1000, 10, true, 270},
+  };
+  for (const Case& c : cases) {
+    TCar::list.clear();
+    TCar& car = world_.AddShip(2, 0, 0);
+    SetGoing(car);
     Move(car, c.ax, c.ay, c.bx, c.by);
     car.CheckCollisions();
-    EXPECT_EQ(car.x == c.ax && car.y == c.ay, c.hit) << c.ax << "," << c.ay;
+    if (!c.hit) {
+      ExpectNoBounce(car, c.bx, c.by, c.what);
+      continue;
+    }
+    ExpectBounce(car, c.ax, c.ay, c.what);
+    EXPECT_NEAR(car.xvel, 6 * CosDeg(c.bounce), 1e-4) << c.what;
+    EXPECT_NEAR(car.yvel, 6 * SinDeg(c.bounce), 1e-4) << c.what;
   }
 }
 
@@ -186,6 +222,9 @@
     car.lastwallcollision = ShipWorld::kNow - c.since_last_hit;
     Move(car, 1000, 1000, 1010, 1000);
     car.CheckCollisions();
+    // The wall is hit in every case, so a ship that keeps its way-point does not do so because
+    // it missed the wall.
+    ExpectBounce(car, 1000, 1000, c.what);
     ASSERT_TRUE(car.nextwp) << c.what;
     EXPECT_EQ(car.nextwp->id, c.want) << c.what;
   }
@@ -198,18 +237,29 @@
   lost.CheckCollisions();
   EXPECT_FALSE(lost.nextwp);
   // Without a way-point to change, the ship only bounces back along −x with speed 6.
+  ExpectBounce(lost, 1000, 1000, "no way-point");
   EXPECT_EQ(lost.xvel, -6);
+  EXPECT_NEAR(lost.yvel, 0, 1e-4);
 }
 
 // Once lapscomplete reaches totallaps, the ship passes through the wall and keeps its step end at
 // 1010.
 TEST_F(CollisionTest, AShipWhoseRaceIsOverPassesThroughWalls) {
   Wall({{0, 1005, 0}, {1, 1005, 3000}});
-  TCar& car = world_.AddShip(2, 0, 0);
-  car.lapscomplete = track->totallaps;
-  Move(car, 1000, 1000, 1010, 1000);
-  car.CheckCollisions();
-  EXPECT_EQ(car.x, 1010);
+  // With one lap to go the same step bounces, so it is the finished race that opens the wall.
+  for (const bool over : {false, true}) {
+    TCar::list.clear();
+    TCar& car = world_.AddShip(2, 0, 0);
+    SetGoing(car);
+    car.lapscomplete = over ? track->totallaps : track->totallaps - 1;
+    Move(car, 1000, 1000, 1010, 1000);
+    car.CheckCollisions();
+    if (over) {
+      ExpectNoBounce(car, 1010, 1000, "all laps done");
+    } else {
+      ExpectBounce(car, 1000, 1000, "one lap to go");
+    }
+  }
 }
 
 TEST_F(CollisionTest, TouchingShipsPushAndDamageEachOther) {
@@ -254,6 +304,10 @@
     me.CheckCollisions();
     EXPECT_NEAR(me.xvel, c.my_push, 1e-5) << c.what;
     EXPECT_NEAR(other.xvel, c.other_push, 1e-5) << c.what;
+    // The ships lie side by side along x, so a push away from the partner has no part along y.
+    // The other ship heads along y: a push along its heading would show here.
+    EXPECT_NEAR(me.yvel, 0, 1e-5) << c.what;
+    EXPECT_NEAR(other.yvel, 0, 1e-5) << c.what;
     EXPECT_NEAR(me.damage, c.my_damage, 1e-5) << c.what;
     EXPECT_NEAR(other.damage, c.other_damage + c.other_damage_added, 1e-5) << c.what;
   }
